The feed-click test and the fish-tools test each carry their own copy of two pieces of logic: turning a projected world point into a mouse position, and checking that a pick leaves the render mode and a matrix untouched. The copies already differ. In the feed test, a failed projection is reported but the test carries on with a stale mouse position, while the fish test stops. Keep each rule in one place shared by both tests, and have a failed projection stop the test in both. No existing check may be dropped or loosened.

Two pieces of logic exist twice in the pick tests. The first takes a world point, projects it through a `PickView`, rounds to the nearest pixel and flips y, because a mouse position counts from the top while `gluProject` counts from the bottom. The feed-click test does this in a local lambda, `mouseAt`, and the fish-tools test writes the same arithmetic inline. The second reads `GL_RENDER_MODE` and one matrix after the pick and compares the matrix's sixteen entries with the values from before.

The rounding and the y flip are easy to get subtly wrong, and a pick window is only 15 or 30 pixels wide, so an off-by-one in one copy could make that test disagree with the other for no visible reason. With a single definition, "the mouse is on this world point" means the same thing in both tests.

The copies also differ in how they fail. `mouseAt` contains an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `Project` returns false, the failure is recorded, the lambda returns before writing its outputs, and the test body carries on. The fish-tools test makes the same assertion directly in the test body, so there the test really stops.

A concrete case shows the difference. Suppose the first projection in the feed test fails. Today `mouseX` and `mouseY` keep their initial 0 and 0, `DrawFeedToolMarks` runs with the cursor in the corner, and `EXPECT_FALSE(click)` and the checks on `drops[1]` probably fail as well, burying the real cause. At the second call the variables would still hold the position of the first click, which is even more misleading. With the new lines the conversion returns false, the assertion in the test body fails, and the test ends there.

For a projection that succeeds, nothing changes. A window position of wx = 181.9 and wy = 57.3 gives an x of 182 and a y of `kHeight - 57` from the lambda, from the inline version and from the shared one, because all three add 0.5, truncate and then subtract from `kHeight`. In the fish test, `c.dx` is still added after the rounding, so an offset of 14 turns 182 into 196 exactly as before. The whole-pixel offset matters there, since those cases test the edges of the pick window in whole pixels.

The conversion belongs on `PickView`, next to `Project`, because that struct already holds the modelview, projection and viewport the conversion depends on. I let it return a bool, as `Project` does, instead of asserting inside it: an assertion in a helper would recreate the very problem the lambda has. The caller asserts, and the fish test can still attach `c.what` to say which case failed. `Project` itself stays, since a caller may need the unrounded window coordinates or the depth.

I considered lifting `mouseAt` out as it stands, with its depth of -69.0 fixed inside. That would not serve the fish test, whose cursor points have their own z, so the depth becomes an argument. The feed test then passes -69.0 at both of its calls, which matches the neighbouring comment about the point lying on the strips' face.

The state check becomes a static helper of the fixture that takes the matrix to read and its earlier values. The two tests look at different matrices, the projection in one and the modelview in the other, so the name of the matrix has to be a parameter. They also read in different types: the feed test uses `GLfloat`, the fish test `GLdouble`. I settle on `GLdouble`, because `PickView` already stores its modelview that way and because comparing in single precision would loosen the fish test. For the feed test an exact comparison in double precision is at least as strict as the present one, provided the values before the pick are read as doubles too, so `projectionBefore` changes type along with it.

I do not widen the check so that both tests compare both matrices. It looks tempting once a shared helper exists, but it would add a new expectation to the feed test, and I would first have to check that `DrawFeedToolMarks` restores the modelview as well. The helper uses `EXPECT_EQ` throughout, so a mismatch still lets the rest of the test run, as it does today. I add the entry's index to the message, because a failure is now reported at a line inside the helper and the index tells which element moved.

No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is unchanged: the click at (14.5, 2.5) starts `drops[1]`, the point (14.0, 7.0) between two horizontal strips leaves the click pending, and each fish case returns its expected species and index. The render mode is still compared with `GL_RENDER`, and all sixteen matrix entries are still compared for exact equality.

@@ -92,7 +92,32 @@
         {
             return gluProject(x, y, z, modelview, projection, viewport, wx, wy, wz) == GL_TRUE;
         }
+
+        // The mouse position (y from the top) nearest to where a world point
+        // shows; false, with nothing written, when it cannot be projected.
+        bool MouseAt(double x, double y, double z, int* mx, int* my) const
+        {
+            GLdouble wx = 0, wy = 0, wz = 0;
+            if (!Project(x, y, z, &wx, &wy, &wz))
+                return false;
+            *mx = static_cast<int>(wx + 0.5);
+            *my = kHeight - static_cast<int>(wy + 0.5);
+            return true;
+        }
     };
+
+    // After a pick: GL renders again, and `matrix` (GL_MODELVIEW_MATRIX or
+    // GL_PROJECTION_MATRIX) is what it was before.
+    static void ExpectPickLeftState(GLenum matrix, const GLdouble before[16])
+    {
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        EXPECT_EQ(mode, GL_RENDER);
+        GLdouble after[16];
+        glGetDoublev(matrix, after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[i], before[i]) << "matrix entry " << i;
+    }
 
     static PickView CurrentPickView()
     {
@@ -274,17 +299,11 @@
     // Where the picking projection shows the crossing of vertical strip 30 and
     // horizontal strip 3 after this frame's sweep: (14.5, 2.5) on the strips' face.
     const PickView view = CurrentPickView();
-    auto mouseAt = [&](double x, double y, int* mx, int* my) {
-        GLdouble wx = 0, wy = 0, wz = 0;
-        ASSERT_TRUE(view.Project(x, y, -69.0, &wx, &wy, &wz));
-        *mx = static_cast<int>(wx + 0.5);
-        *my = kHeight - static_cast<int>(wy + 0.5);
-    };
     int mouseX = 0, mouseY = 0;
-    mouseAt(14.5, 2.5, &mouseX, &mouseY);
-
-    GLfloat projectionBefore[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
+    ASSERT_TRUE(view.MouseAt(14.5, 2.5, -69.0, &mouseX, &mouseY));
+
+    GLdouble projectionBefore[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
     CFoodDrop drops[10];
     drops[0].SetActive(true);
     bool click = true;
@@ -296,17 +315,11 @@
     EXPECT_EQ(drops[1].m_position[2], -70.0f);
 
     // Render mode and projection are as they were.
-    GLint mode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    EXPECT_EQ(mode, GL_RENDER);
-    GLfloat projectionAfter[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(projectionAfter[i], projectionBefore[i]);
+    ExpectPickLeftState(GL_PROJECTION_MATRIX, projectionBefore);
 
     // Between two horizontal strips (now at 3 and 11): x is found and kept,
     // the click waits for a y.
-    mouseAt(14.0, 7.0, &mouseX, &mouseY);
+    ASSERT_TRUE(view.MouseAt(14.0, 7.0, -69.0, &mouseX, &mouseY));
     click = true;
     DrawFeedToolMarks(xs, ys, bounds, mouseX, mouseY, click, drops, 10, true);
     EXPECT_TRUE(click);
@@ -418,10 +431,9 @@
             });
             ASSERT_TRUE(built) << c.what;
         }
-        GLdouble wx = 0, wy = 0, wz = 0;
-        ASSERT_TRUE(pickView.Project(c.cursor[0], c.cursor[1], c.cursor[2], &wx, &wy, &wz));
-        const int mx = static_cast<int>(wx + 0.5) + c.dx;
-        const int my = kHeight - static_cast<int>(wy + 0.5);
+        int mx = 0, my = 0;
+        ASSERT_TRUE(pickView.MouseAt(c.cursor[0], c.cursor[1], c.cursor[2], &mx, &my)) << c.what;
+        mx += c.dx;
 
         const FishPick pick = view.PickFishAt(mx, my);
         EXPECT_EQ(pick.species, c.want.species) << c.what;
@@ -447,13 +459,7 @@
         }
     }
     // The pass leaves the matrices and the render mode as they were.
-    GLdouble after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], pickView.modelview[i]);
-    GLint mode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    EXPECT_EQ(mode, GL_RENDER);
+    ExpectPickLeftState(GL_MODELVIEW_MATRIX, pickView.modelview);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
